The `steps` benchmark times each step only until the window is painted, although the history model counts the matching lines on a thread of its own. The cost of that count is reported nowhere, and a count still running can slow the step after it. One reading per step is also easily upset by other load. Report for each step when the count arrived and how many lines match, and let no step start while a count is pending. Accept an optional number of rounds, reporting median and slowest times once the rounds are over. Fail if a count does not arrive.

The `steps` command exists to say how the run history window feels on a large history. Today each step starts the timer, performs its action, processes events, grabs the window and prints one line with the elapsed milliseconds, the row count and the step's name. That measures the first page and the painting, and nothing after it.

`RunHistoryModel` does more than that after a filter changes. It reads lines a page at a time, and it counts the matching lines on a separate thread, with `matchingRows()` at -1 until the `counted` signal. The row count printed now is therefore only the number of lines read so far, and a count that becomes ten times slower leaves no direct trace in the output.

The pending count also disturbs the readings that are there. Nothing in `step` waits for it, so choosing a code can begin while the count for the previous item choice is still reading the same file. The time printed for the second step then probably includes some competition from the first. Waiting for the count at the end of every step solves both problems: the count gets a reading, and the next step starts with no count pending.

I take the painted time before the wait and the counted time after it, from the same timer. The painted figure keeps its present meaning, and the counted figure runs from the start of the step, so it is never the smaller of the two. Scrolling should not begin a new count, so for those steps `matchingRows()` is already known, the wait returns at once, and the two figures nearly coincide.

For the wait itself, polling with `processEvents` would be the obvious extension of what `step` already does. It would keep the main thread busy while the counting thread works, which is a poor thing to do in a benchmark. A local `QEventLoop` that quits on `counted` sleeps until there is something to deliver. Checking `matchingRows()` first matters, because the signal may already have been delivered during `processEvents`, and a loop started after that would wait for a signal that never comes.

Some steps change several controls at once, such as the one that sets both dates and ticks the box, and they may start more than one count. The model keeps a generation number so that the count of an earlier filter is dropped. The `counted` signal that ends the wait should therefore belong to the filter in force.

The wait needs a limit, because a count that fails might never announce itself, and a benchmark that hangs is worse than one that fails. I give it 60000 milliseconds in `kCountLimitMs`. When the limit passes, `allCounted` turns false, the remaining steps of the round return immediately, and no further round starts. Without that early return, every later filter step could wait out its own minute.

The readings collected up to that point are still worth having, so they are printed before the error. The step that was given up shows -1 as its matching lines, because that is what `matchingRows()` returns, and its slowest counted time is at least the limit. A message goes to stderr and the exit status is 1, so a script can tell such a run from a good one.

The second weakness is that every step has exactly one reading. Calling the program several times from a shell would give more, but each process would warm up again and someone would still have to combine the lines. I prefer an optional third argument to `steps`. The body of the present function becomes `playRound`, which opens its own window, and `steps` keeps the warm-up, the services and the login outside the loop. Each round then begins with opening a window, as the present single pass does.

I report the median and the slowest time. A mean would let one disturbed reading move the figure that people compare, while the slowest value still shows that something happened. For illustrative painted times of 12, 9 and 40, the sorted middle is 12 and the slowest is 40. With two rounds of 12 and 40, `median` takes index (2 - 1) / 2, which is 0, and gives 12. I choose the lower middle value so that every figure printed is one that was actually measured. The first round may run with colder file caches than the rest, and it shows up in the slowest column if so.

The output format has to change. Suppose opening the window paints after 12 milliseconds with 200 lines read, and the count of 1500 lines arrives after 85. The present line is `12 200 open`. The new line for a single round is `12 12 85 85 200 1500 open`. The step's name stays last because it may contain spaces. Anything that reads the old three fields by position needs adjusting, so the comment at the top of the file describes the new fields in order.

The lines also appear later than before. The present code prints each step as it finishes, whereas medians can only be known after the last round, so all lines now come at the end. I accept this for a single round as well, because two ways of printing would add code for little benefit. Readings are matched between rounds by position, which is safe because `playRound` performs the same sequence every time.

On the command line, `steps` with only the folder still works and means one round. A fourth argument is converted with `toInt`, and anything that is not a positive number, such as `0` or `abc`, falls through to the usage text and status 2. The `fill` command also has four arguments, but it is matched and returned from before the number of rounds is looked at, so the two do not collide.

A check of this should pin down a few things on a small filled folder: one line per step whatever the number of rounds, counted times no lower than painted times, and matching lines no fewer than the lines shown. It should also cover the usage exit for zero rounds. I would not assert on the milliseconds themselves, since they depend on the machine.

@@ -2,10 +2,16 @@
 //   history_bench fill <app> <runs>   fills the application folder's run history with that
 //                                     many runs (one or two items each, of every origin, code,
 //                                     item and outcome, over a year)
-//   history_bench steps <app>         opens the run history window and filters, scrolls and
-//                                     clears it as an operator would. Prints one line per step,
-//                                     "<milliseconds> <lines shown> <step>", each step timed
-//                                     until the window has been painted.
+//   history_bench steps <app> [rounds]
+//                                     opens the run history window and filters, scrolls and
+//                                     clears it as an operator would, `rounds` times (once by
+//                                     default), each time in a new window. Prints one line per
+//                                     step after the last round, "<painted> <slowest painted>
+//                                     <counted> <slowest counted> <lines shown> <lines matching>
+//                                     <step>": the median and the slowest milliseconds until
+//                                     the window has been painted, and until the matching lines
+//                                     have been counted too. The next step starts only then.
+//                                     Ends with 1 when a count does not arrive.
 #include "bench_services.h"
 #include "exchange/frm_run_history.h"
 #include "history/run_history.h"
@@ -17,11 +23,14 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTextStream>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 using namespace kvx;
@@ -32,6 +41,7 @@
                             "凭证",     "销售发票", "采购发票", "销售订单",   "收款单"};
 const QStringList kCodes = {"001", "002", "003"};
 const QStringList kOutcomes = {"exchanged", "exchanged", "exchanged", "failed", "skipped"};
+constexpr int kCountLimitMs = 60000; // a count that takes longer is given up
 
 bool fill(const AppFolder& app, int runs) {
     RunHistory history(app);
@@ -82,20 +92,62 @@
     other.grab();
 }
 
-int steps(const QString& folder) {
-    warmUp();
-    BenchServices bench(folder);
-    LoginContext login;
-
-    QTextStream out(stdout);
+// What one step took, one value for each round.
+struct StepReadings {
+    QString name;
+    QList<qint64> painted; // milliseconds until the window was painted
+    QList<qint64> counted; // milliseconds until the matching lines were counted too
+    int shown = 0;         // lines read into the window, in the latest round
+    int matching = 0;      // lines that match the filter, in the latest round
+};
+
+// The middle value; of an even number of values, the lower of the two in the middle.
+qint64 median(QList<qint64> values) {
+    std::sort(values.begin(), values.end());
+    return values.at((values.size() - 1) / 2);
+}
+
+qint64 slowest(const QList<qint64>& values) {
+    return *std::max_element(values.cbegin(), values.cend());
+}
+
+// Sleeps until the lines matching the filter have been counted; false when the limit passes
+// first.
+bool waitForCount(const RunHistoryModel& model) {
+    if (model.matchingRows() >= 0)
+        return true;
+    QEventLoop loop;
+    QObject::connect(&model, &RunHistoryModel::counted, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kCountLimitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return model.matchingRows() >= 0;
+}
+
+// Takes every step once, in a new window, and adds what each took to the readings. False when
+// a count was given up; the round ends at that step.
+bool playRound(BenchServices& bench, const LoginContext& login, QList<StepReadings>& readings) {
+    bool allCounted = true;
+    qsizetype position = 0; // of the step in the readings
     QElapsedTimer timer;
     std::unique_ptr<FrmRunHistory> window;
     const auto step = [&](const QString& name, const std::function<void()>& action) {
+        if (!allCounted)
+            return;
         timer.start();
         action();
         QCoreApplication::processEvents();
         window->grab(); // painted as the screen would paint it
-        out << timer.elapsed() << ' ' << window->model().rowCount() << ' ' << name << Qt::endl;
+        const qint64 painted = timer.elapsed();
+        const int shown = window->model().rowCount();
+        allCounted = waitForCount(window->model());
+        const qint64 counted = timer.elapsed();
+        if (position == readings.size())
+            readings.append(StepReadings{name, {}, {}});
+        StepReadings& reading = readings[position++];
+        reading.painted.append(painted);
+        reading.counted.append(counted);
+        reading.shown = shown;
+        reading.matching = window->model().matchingRows();
     };
     const auto choose = [&](const char* box, const QString& text) {
         auto* combo = window->findChild<QComboBox*>(QString::fromLatin1(box));
@@ -124,7 +176,27 @@
     step("all items", [&] { choose("cmbItem", "全部"); });
     step("all codes", [&] { choose("cmbCode", "全部"); });
     step("all outcomes again", [&] { choose("cmbState", "全部"); });
-    return 0;
+    return allCounted;
+}
+
+int steps(const QString& folder, int rounds) {
+    warmUp();
+    BenchServices bench(folder);
+    LoginContext login;
+    QList<StepReadings> readings;
+    bool allCounted = true;
+    for (int round = 0; round < rounds && allCounted; ++round)
+        allCounted = playRound(bench, login, readings);
+
+    QTextStream out(stdout);
+    for (const StepReadings& reading : readings)
+        out << median(reading.painted) << ' ' << slowest(reading.painted) << ' '
+            << median(reading.counted) << ' ' << slowest(reading.counted) << ' ' << reading.shown
+            << ' ' << reading.matching << ' ' << reading.name << Qt::endl;
+    if (!allCounted)
+        QTextStream(stderr) << "the matching lines were not counted within " << kCountLimitMs
+                            << " ms" << Qt::endl;
+    return allCounted ? 0 : 1;
 }
 
 } // namespace
@@ -135,10 +207,11 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == QLatin1String("fill"))
         return fill(AppFolder(args[2]), args[3].toInt()) ? 0 : 1;
-    if (args.size() == 3 && args[1] == QLatin1String("steps"))
-        return steps(args[2]);
+    const int rounds = args.size() == 4 ? args[3].toInt() : 1;
+    if ((args.size() == 3 || args.size() == 4) && args[1] == QLatin1String("steps") && rounds > 0)
+        return steps(args[2], rounds);
     QTextStream(stderr) << "usage: history_bench fill <application folder> <runs> | "
-                           "steps <application folder>"
+                           "steps <application folder> [rounds]"
                         << Qt::endl;
     return 2;
 }
